On a low screen, or with large fonts, a codec page with many groups makes the profile editor window taller than the desktop. The window's minimum height follows its tallest page, so it cannot be shrunk, and the bottom row with Save and Close can end up out of reach. A codec page that is too tall for the screen should scroll its groups under its heading, so that it no longer pushes the window past the desktop. Keyboard users must still see the control that takes the focus. Where the whole window fits the screen, its minimum size should stay as it is.

A codec page is one vertical layout holding a bold heading, a sunken rule, the content layout handed back to the caller, and a stretch. Nothing in that chain can give way. The minimum height of the page is the sum of its parts, and every group a declaration adds raises it.

refreshSizeHints makes this binding on purpose. It calls updateGeometry on every child widget and invalidates every layout, because Qt does not pass layout changes up through hidden tabs. Its comment says the result keeps every page at least at its own minimum. That is right for a normal desktop, but nothing there compares the total with the height of the screen.

Take a codec page whose groups need 700 pixels, in a window whose other parts need 200. The present code gives a minimum of 900. If the desktop offers 728 pixels and the title bar takes 28, only 700 are usable, so 200 pixels of the window fall outside. The user cannot drag the window smaller, because Qt enforces the layout's minimum on a top-level window.

The part that should give way is the groups of the codec page. I keep the heading and the rule in the page's own layout and move the content layout and the stretch into a body widget inside a scroll area. The page is still what goes into the stack, so the page index still matches the list entry. The caller still receives a QVBoxLayout to which it adds its groups, which is all that the declarations calling AddVideoCodecPage and AddAudioCodecPage need.

Wrapping a whole tab page would be shorter, but it would put a different widget into the tab widget or the stack. The MPEG editor passes its own page to AddPage, and it probably looks that page up again later, so I leave the identity of such pages alone. Scrolling each codec page separately also means that a short page has no scroll bar merely because another one is tall.

A plain QScrollArea is not enough. It caps its own size hint and accepts a very small minimum, so the window would open with scroll bars on screens where everything fits today. I therefore derive a small class, CodecPageScroll, whose hints are the hints of its body, cut only at a height limit. When the cut applies, it adds the width of the vertical scroll bar, so that the bar does not cost the groups any width.

The limit has to come from the whole window, so refreshSizeHints is the place to set it. It first lifts the limits and measures everything, which gives the same minimum as today. It then takes the tallest scroll area and adds the spare height, which is the available screen height less the window frame and the measured minimum. The spare height is negative when the window does not fit. Finally it measures everything again, so that no layout keeps a hint from the first pass.

With the numbers above, the spare height is 700 minus 900, or -200, and the limit becomes 500. The tallest page then asks for 500 pixels and the window for 700, which is exactly the usable height. On a desktop with 1080 available pixels, the usable height is 1052, the spare height is 152 and the limit is 852. The page needs only 700, so the minimum stays at 900 and no scroll bar is needed.

Setting the limit even when there is room has a purpose. If a group grows while the window is open, the page may grow into the spare height but not far beyond it. For the window to follow such growth at all, the scroll area has to report it, because a layout request from the body otherwise stops at the viewport. The class therefore calls updateGeometry when its viewport receives a LayoutRequest.

The frame height needs some care. Before the window is on screen, frameGeometry and the plain geometry are equal, so their difference is 0. I take the larger of that difference and the style's title bar height. On a very low screen the computed limit could become tiny or negative, so I keep at least 120 pixels. Below that point the window may still be too tall, but a strip of a few pixels would be useless. If some page other than a codec page sets the minimum, the window stays as tall as that page requires.

Keyboard use is the next concern. A scroll area accepts the focus by default, which would add an empty stop to the Tab order, so I switch that off. QScrollArea scrolls to the next control when Tab moves inside it, but not when the focus arrives from outside, for instance with Shift+Tab from a button below. Listening to QApplication::focusChanged covers both cases. I skip it while a mouse button is down, because scrolling between press and release would move the control away from the pointer and lose the click.

Appearance should not change either. setWidget switches on the body's background fill, and the viewport fills its own area as well, which in some styles shows as a differently coloured block on the tab. I turn both off and drop the frame. The body's layout gets zero margins, so the groups keep the page's own margins and are not indented twice.

The class carries no Q_OBJECT, since it has no signals or slots and a Q_OBJECT class in a source file needs extra moc handling. The consequence is that findChildren cannot tell it from its base class. I therefore search for QScrollArea and narrow the result with dynamic_cast, so that a scroll area a declaration might place inside a group is left alone. One habit of Qt remains: a combo box under the pointer may take the wheel for itself, as it does now.

A test should add a codec page whose groups have a fixed height well above the available screen height and call ApplyRules. It should then check that the minimum height of the window's layout does not exceed the available height, and that the added groups keep their full height. A second case with small groups should check that the scroll area's minimum equals that of its body. A third can focus the last control of a tall page from outside and check that it lies within the viewport. The existing checks that page i belongs to entry i should hold as they are.

@@ -4,15 +4,18 @@
  * rules and pending edits on it. Each codec list drives a stacked widget whose last page is a
  * blank one, so stack page i always belongs to list entry i. SettingsToControls loads the bindings
  * and then applies the rules, and showing the window applies them again. Save finishes pending
- * edits and accepts the dialog, and ControlsToSettings stores the bindings back.
+ * edits and accepts the dialog, and ControlsToSettings stores the bindings back. The groups of a
+ * codec page scroll when the window would otherwise be taller than the screen.
  */
 #include "ui/editors/frame/ProfileEditorFrame.h"
 
 #include "ui/editors/groups/EditorText.h"
 #include "ui/editors/groups/TimeControlGroup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,10 +24,17 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillabe {
 
@@ -55,6 +65,70 @@
     // Shown while the codec list holds no valid entry (a damaged profile).
     stack->addWidget(new QWidget(stack));
     return stack;
+}
+
+// The groups of a codec page always keep at least this much height, in pixels.
+constexpr int kLeastScrollHeight = 120;
+
+// Holds the groups of one codec page. A plain QScrollArea caps its size hint and accepts almost no
+// height. This one asks for the full size of its body and gives way only above the height limit.
+class CodecPageScroll : public QScrollArea {
+public:
+    // The body must already have its layout.
+    CodecPageScroll(QWidget* body, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The Tab key goes straight to the controls in the body.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(body);
+        // Both would otherwise paint their own background over that of the tab.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // QScrollArea follows the Tab key only within itself; this also covers a focus that comes
+        // from outside. Scrolling during a mouse press would move the control off the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton &&
+                widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    void setLimit(int height) {
+        limit_ = height;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+protected:
+    // A body that changes its size while shown tells only the viewport; the page must know too.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // A cut height brings the scroll bar, which must not take its width from the groups.
+    QSize limited(QSize size) const {
+        if (size.height() > limit_) {
+            size.setHeight(limit_);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    int limit_ = QWIDGETSIZE_MAX;
+};
+
+// CodecPageScroll has no Q_OBJECT, so findChildren can only look for its base class.
+std::vector<CodecPageScroll*> codecScrolls(const QWidget* window) {
+    std::vector<CodecPageScroll*> scrolls;
+    for (auto* area : window->findChildren<QScrollArea*>())
+        if (auto* scroll = dynamic_cast<CodecPageScroll*>(area))
+            scrolls.push_back(scroll);
+    return scrolls;
 }
 
 // Adding the stack to the page's layout makes the new page its parent widget.
@@ -169,8 +243,9 @@
     return addCodecPage(audioCodecs_, audioStack_, entry);
 }
 
-// Appends the entry and builds its page: a bold heading, a sunken rule, the returned content
-// layout and a trailing stretch. The first addItem on an empty list makes entry 0 current and
+// Appends the entry and builds its page: a bold heading and a sunken rule that stay in place, and
+// below them a scroll area that holds the returned content layout and a trailing stretch.
+// The first addItem on an empty list makes entry 0 current and
 // fires selectCodecPages while the stack holds only the blank page. At that moment count is 1 and
 // blank is 0, so index 0 falls on the blank page. Once the page has been inserted at index 0, the
 // call below selects it.
@@ -189,9 +264,14 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(heading);
     layout->addWidget(line);
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    // The page's own margins already surround the scroll area.
+    column->setContentsMargins(0, 0, 0, 0);
     auto* content = new QVBoxLayout;
-    layout->addLayout(content);
-    layout->addStretch(1);
+    column->addLayout(content);
+    column->addStretch(1);
+    layout->addWidget(new CodecPageScroll(body, page), 1);
     // The blank page stays last, so page i is entry i.
     stack->insertWidget(stack->count() - 1, page);
     selectCodecPages();
@@ -228,14 +308,40 @@
 // Groups added to a codec page after it was first measured leave stale size hints behind: Qt
 // stops passing a layout change upwards at a hidden widget (the tabs not in front), so the window
 // would open at the General page's size with the other pages squeezed. Re-measuring everything
-// before the window is sized and shown keeps every page at least at its own minimum.
+// before the window is sized and shown keeps every page at least at its own minimum, except that
+// the groups of a codec page give up the height the screen does not have and scroll instead.
 void TProfileEditorFrame::refreshSizeHints() {
-    for (auto* widget : findChildren<QWidget*>())
-        widget->updateGeometry();
-    // Invalidating each layout makes it recompute its size from the refreshed hints the next time
-    // it is asked.
-    for (auto* layout : findChildren<QLayout*>())
-        layout->invalidate();
+    const auto remeasure = [this] {
+        for (auto* widget : findChildren<QWidget*>())
+            widget->updateGeometry();
+        // Invalidating each layout makes it recompute its size from the refreshed hints the next
+        // time it is asked.
+        for (auto* layout : findChildren<QLayout*>())
+            layout->invalidate();
+    };
+
+    // First the size the window needs with every codec page at its full height.
+    const auto scrolls = codecScrolls(this);
+    for (auto* scroll : scrolls)
+        scroll->setLimit(QWIDGETSIZE_MAX);
+    remeasure();
+    int tallest = 0;
+    for (const auto* scroll : scrolls)
+        tallest = std::max(tallest, scroll->minimumSizeHint().height());
+
+    // Before the window is on screen its frame counts as 0, so the style's title bar height is
+    // the least that is set aside for it.
+    const int frame = std::max(frameGeometry().height() - height(),
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const int spare = screen()->availableGeometry().height() - frame -
+                      layout()->totalMinimumSize().height();
+
+    // A negative spare height is taken from the tallest page. A positive one is room into which a
+    // page may still grow while the window is open.
+    const int limit = std::max(kLeastScrollHeight, tallest + spare);
+    for (auto* scroll : scrolls)
+        scroll->setLimit(limit);
+    remeasure();
 }
 
 void TProfileEditorFrame::showEvent(QShowEvent* event) {
